The super administrator's pages force the dark theme while they are shown, and the previous theme returns once the last one is hidden. If the user's preference was light when the page opened and is switched to dark while it is shown, hiding the page still puts the application in the light theme, so the new preference is lost until it is applied again. After the last such page is hidden, the theme in effect should be the one most recently asked for by the rest of the program. Switching to light while a page is shown must keep working as it does today.

The state behind these pages is a counter, visibles, and a flag, forzado, which says that the pages put the dark theme in effect. When the last page is hidden, restaurarSiNingunaVisible queues a check, and if forzado is set and AppTheme::oscuro() is true, it calls aplicar(false). So what the code remembers is that it once overrode something, not what the user wants now. Those two facts agree only as long as nobody changes the preference in the meantime.

Take a light preference. A page is shown, mostrada finds AppTheme::oscuro() false, sets forzado to true and applies the dark theme. The user then chooses dark in the preferences. The handler of AppTheme::cambiado acts only when the theme is not dark, so it does nothing and forzado stays true. When the page is hidden, visibles is 0, forzado is true and the theme is dark, so aplicar(false) runs and the user ends up in light after choosing dark.

There is a narrower form of the same fault. The restoration waits for a zero-length timer, so there is a moment when visibles is already 0 and forzado is still true. A dark preference applied in that moment is also undone when the timer fires. Clearing forzado in one more branch of the handler could mend the first case, but the flag would still need care at each point where a theme change and a page event can interleave.

I prefer to store the wanted value itself. EstadoTema gets preferidoOscuro, the theme last asked for outside these pages, in place of forzado. The theme that belongs in effect is then a plain function of the state: dark if visibles is above 0, otherwise preferidoOscuro. That is debeSerOscuro, and ajustar compares it with AppTheme::oscuro() and applies the difference. Showing a page, hiding one and an outside theme change all end in the same rule, so no combination of them needs its own branch.

For this to work, the code has to tell its own switches from those of the rest of the program. aplicarTema emits AppTheme::cambiado on every call, including the calls made by aplicar, and without a distinction the forced dark theme would be recorded as a preference the moment a page is shown. That would be worse than today, because the light theme would never come back. So aplicar raises aplicando for the duration of the call, and the handler returns at once while it is set. This relies on the signal being delivered synchronously, which a direct connection within the GUI thread gives.

I use QScopedValueRollback for that mark rather than two assignments around the call. It puts the earlier value back whichever way the function ends, and it behaves properly if aplicar is ever entered again from a listener. Its only cost is one more Qt header. A listener that applied a different preference from inside one of these pages' own switches would be ignored, but that would be an odd thing for a view to do on a repaint signal.

The preference also needs a starting value. The first call to instalar is the right moment to read it, because no page can have forced anything before then, so AppTheme::oscuro() still reports what the program asked for. Reading it in mostrada instead would be wrong: if a page is hidden and another is shown before the queued check runs, the theme in effect is still the forced dark one, and it would be mistaken for the user's choice.

The timing stays as it is. Showing a page still switches the theme at once, inside mostrada, while hiding a page still defers the work, because the event may come from a page being destroyed. An outside change to light while a page is shown is also answered after the signal, so that listeners are not handed a second theme in the middle of the first. ajustarDespues serves both cases. Several queued calls do no harm, since ajustar does nothing when the right theme is already in effect.

With the new state, the first example goes like this. preferidoOscuro starts false, the page forces dark, and the user's choice of dark sets preferidoOscuro to true. On hiding, visibles is 0, debeSerOscuro returns true, AppTheme::oscuro() is already true, and nothing is applied. The opposite case keeps its result: starting from dark, a change to light while the page is shown sets preferidoOscuro to false, the queued ajustar brings dark back, and hiding the page applies light.

One assumption still has to be checked elsewhere: that code which reapplies the theme for another reason, such as compact tables, passes the user's preference and not AppTheme::oscuro(). aplicarTema is meant to be called at start and whenever the preferences change, so this probably holds. A caller that passed the theme in effect while a page was shown would now record dark as the preference, whereas today light would return.

A test should start in light, show a page, call aplicarTema with dark, hide the page, process the pending events and expect AppTheme::oscuro() to be true. It should also pin the cases that must not move: light restored when the preference is untouched, light restored after a change from dark to light under the page, and dark kept while a second page remains shown. Hiding one page and showing another before events are processed, from a light preference, should still end in light once both are hidden.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 struct EstadoTema {
     int visibles = 0;
-    bool forzado = false;       // the dark theme was put in effect by these pages
+    // The theme last asked for outside these pages: the one in effect once none of them is shown.
+    bool preferidoOscuro = false;
+    bool aplicando = false;     // the change of theme under way is these pages' own
 };
 
 EstadoTema &estado()
@@ -21,36 +24,49 @@
 
 void aplicar(bool oscuro)
 {
+    // This change is announced like any other; the mark keeps it from passing for a preference.
+    const QScopedValueRollback<bool> propio(estado().aplicando, true);
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         aplicarTema(*app, oscuro, AppTheme::tablasCompactas());
 }
 
-// Runs after the event that hid (or destroyed) a page, so no page is half torn down meanwhile.
-void restaurarSiNingunaVisible()
+// The theme that belongs in effect now: dark while such a page is shown, else the preferred one.
+bool debeSerOscuro()
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        EstadoTema &e = estado();
-        if (e.visibles == 0 && e.forzado) {
-            e.forzado = false;
-            if (AppTheme::oscuro())
-                aplicar(false);
-        }
-    });
+    const EstadoTema &e = estado();
+    return e.visibles > 0 || e.preferidoOscuro;
+}
+
+// Puts that theme in effect, unless it already is.
+void ajustar()
+{
+    const bool oscuro = debeSerOscuro();
+    if (AppTheme::oscuro() != oscuro)
+        aplicar(oscuro);
+}
+
+// Runs after the event that hid (or destroyed) a page, so no page is half torn down meanwhile, or
+// after the announcement of a theme, so its listeners do not get another one halfway.
+void ajustarDespues()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { ajustar(); });
 }
 }
 
 void TemaOscuroFijo::instalar(QWidget *pagina)
 {
-    // A preference applied while such a page is shown does not take it out of the dark theme.
+    // A preference applied while such a page is shown does not take it out of the dark theme, but it
+    // is remembered for when the last page is hidden. Nothing is forced yet at the first call, so the
+    // theme in effect then is the preferred one.
     static const bool vigilando = [] {
+        estado().preferidoOscuro = AppTheme::oscuro();
         QObject::connect(AppTheme::instancia(), &AppTheme::cambiado, QCoreApplication::instance(), [] {
-            if (estado().visibles > 0 && !AppTheme::oscuro())
-                QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                    if (estado().visibles > 0 && !AppTheme::oscuro()) {
-                        estado().forzado = true;
-                        aplicar(true);
-                    }
-                });
+            EstadoTema &e = estado();
+            if (e.aplicando)
+                return;
+            e.preferidoOscuro = AppTheme::oscuro();
+            if (e.preferidoOscuro != debeSerOscuro())
+                ajustarDespues();
         });
         return true;
     }();
@@ -87,12 +103,8 @@
     if (contada_)
         return;
     contada_ = true;
-    EstadoTema &e = estado();
-    ++e.visibles;
-    if (!AppTheme::oscuro()) {
-        e.forzado = true;
-        aplicar(true);
-    }
+    ++estado().visibles;
+    ajustar();
 }
 
 void TemaOscuroFijo::ocultada()
@@ -101,5 +113,5 @@
         return;
     contada_ = false;
     --estado().visibles;
-    restaurarSiNingunaVisible();
+    ajustarDespues();
 }
